When the outline of a clipped triangle passes exactly through an edge of the decal box, the clipped polygon can hold the same corner twice. Both the loose and the indexed path then emit a triangle without area, which wastes output room. Corners that coincide, within a tiny tolerance, should count once. Where one of them is an original mesh vertex, that vertex should be kept.

`DecalClipInside` is strict, so a corner lying exactly on the plane counts as outside. Its comment already says that a crossing with `t` at 0 or 1 then puts the corner back at the same place. What it does not say is that this happens once per inside neighbour. If both neighbours are inside, the edge into the corner and the edge out of it each produce a crossing, so the polygon holds that corner twice. `DecalClipPolygon` returns `in` with `count` as it stands, repeats included. Its callers probably build a fan from the result, so one of the fan's triangles collapses to a line.

Take a box from -1 to 1 on each axis and the triangle (-2,-2,0), (0,1,0), (0,0,0), with low X clipped before low Y, which I take to be the plane order. The low X plane leaves (-1,-1,0), (-1,-0.5,0), (0,1,0), (0,0,0). The first of these lies exactly on the low Y plane and both its neighbours are inside, so the low Y plane returns five corners, with (-1,-1,0) in the first two places. As a fan that is three triangles, one of them without area. With coincident corners merged, `count` is 4 and the fan has two triangles covering the same surface.

Making the inside test inclusive would avoid this repeat, but it would also change which triangles touching a face survive, and I don't want that. Merging after each plane is risky for `clip_vertex`, because `prev` and `next` of neighbouring corners decide how a later cut is classified, and dropping one of a pair could change that. So I merge once, after the last plane, just before `DecalClipPolygon` returns. Both corner types go through that template, so one place serves both paths.

Exact comparison isn't enough. A crossing with `t` at 1 is interpolated and can miss the corner by a rounding step, while the one with `t` at 0 lands on it. I therefore use `xVec3Eq` with a tolerance of 0.00001. For indexed corners it also matters which one stays. A source corner can be shared with neighbouring triangles, and a cut on a source edge needs fewer weights than an inner point, so I prefer them in that order. For plain positions there is no difference, and the first one stays.

The polygon is closed, so the last corner has to be compared with the first as well. The order of the remaining corners doesn't change, which keeps the winding. A polygon whose corners all coincide shrinks to one corner; the callers probably skip anything below three, since a count of 0 can already come back today. Tests should pin the example above at six vertices for `clip_decal` and two triangles with four vertices for `clip_decal_indexed`, and check that a polygon without repeats keeps its corner count.

@@ -43,7 +43,7 @@
 
 // The test is strict: a point exactly on the plane counts as outside here, though outcode gives it
 // no bit. If its neighbour is inside, a crossing with t at 0 or 1 puts a corner back at the same
-// place.
+// place. With both neighbours inside that happens twice, and DecalClipMerge joins the two again.
 bool DecalClipInside(const xVec3& v, const DecalClipPlane& plane, float value) {
     const float a = DecalClipAxis(v, plane.axis);
     return plane.low ? a > value : a < value;
@@ -81,8 +81,37 @@
     return r;
 }
 
+// Corners no further apart than this on every axis are taken as one.
+constexpr float kDecalClipMergeEps = 0.00001f;
+
+// Of two coincident corners the one with the lower rank stays: a source corner can be shared
+// between triangles, and a cut on a source edge needs fewer weights than an inner point.
+int DecalClipRank(const xVec3&) { return 0; }
+int DecalClipRank(const clip_vertex& v) { return v.clipped + (v.inner != 0 ? 1 : 0); }
+
+// Joins neighbouring corners that coincide, so that a fan over the polygon has no triangle with a
+// repeated corner. Works in place, keeps the order and returns the new count.
+template <typename V>
+int DecalClipMerge(V* poly, int count) {
+    auto same = [](const V& a, const V& b) { return xVec3Eq(&DecalClipPos(a), &DecalClipPos(b), kDecalClipMergeEps); };
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (kept == 0 || !same(poly[kept - 1], poly[i])) {
+            poly[kept++] = poly[i];
+        } else if (DecalClipRank(poly[i]) < DecalClipRank(poly[kept - 1])) {
+            poly[kept - 1] = poly[i];
+        }
+    }
+    // The polygon is closed, so its last corner is also a neighbour of the first.
+    while (kept > 1 && same(poly[kept - 1], poly[0])) {
+        --kept;
+        if (DecalClipRank(poly[kept]) < DecalClipRank(poly[0])) poly[0] = poly[kept];
+    }
+    return kept;
+}
+
 // Sutherland-Hodgman over the planes whose bits are in `bits`; the result lands in one half of the
-// buffer and its count is returned through `count`.
+// buffer, with coincident corners merged, and its count is returned through `count`.
 template <typename V>
 const V* DecalClipPolygon(V* buffer, int& count, uint8_t bits, const xBox& box) {
     V* in = buffer;
@@ -111,6 +140,8 @@
         out = swap;
         if (count == 0) break;
     }
+    // Merging waits for the last plane, since each cut reads prev and next of the corners beside it.
+    count = DecalClipMerge(in, count);
     return in;
 }
 
